The display tool spells out its supported file extensions by hand in three places: the lookup table, the tool description that the model reads, and the error for an unsupported file. Someone who adds a format has to change all of them and also correct the table's size. If one is missed, the tool offers files that it refuses, or hides files that it accepts.

Supporting another extension of an existing kind should take one new table row, with both texts following from it. A malformed row should fail the build. The description, error text and results must stay exactly as they are today.

The supported extensions exist three times in this code. `kDisplayFileKinds` decides what `Run` accepts, `Description` repeats the image and video extensions inside a sentence, and the last `Failf` in `Run` repeats the whole list once more. Only the table has any effect on behaviour. The other two are string literals that happen to agree with it, and the comment above the table asks the maintainer to keep it that way.

A mismatch here is quiet. `Description` is the text the model goes by when it decides whether to call the tool, so an extension that is in the table but not in the sentence is a format the model probably never tries. The opposite mistake makes the model pass a file that `Run` then rejects. Nothing fails to compile in either case, so only a careful reader or an exact test on the texts would notice.

The table has a second trap, which its own comment describes. The array type states the size 10 by hand, and a number larger than the row count leaves a value-initialised pair at the end. Its key is the empty string, so the comparison `ext == known` succeeds for a file without an extension, and `Run` answers with a marker whose kind is empty instead of the error. With `std::to_array` the size comes from the rows, so such a spare slot cannot arise. The element type stays the same pair of `std::string_view`, and the lookup loop works on it as before.

For the texts I add a small helper, `ExtensionList`, that joins the keys of one kind with a comma and a space, or the keys of all rows when no kind is given. `Description` formats the image list and the video list into its sentence, and the error formats the full list. I keep the surrounding prose as a literal, because "an image", "video" and "or PDF file" are wording rather than data, and the PDF part names no extension at all. Generating the whole sentence from the table would need labels and articles per kind and would be harder to read than the sentence itself.

I also consider grouping the table by kind, with a list of extensions in each row. That would suit `Description`, but it would turn the lookup into a nested loop and need either fixed-size inner arrays or a string to split. The flat table already serves the lookup well, and filtering it while building a text costs nothing that matters for a list this short. I see no reason to cache the strings either: both are short, and one of them is built only on a failure.

Once the table is the single source, a bad row does more harm than before, because it also ends up in the texts. So the rules that are only a comment today become a `static_assert` over a constexpr function, `RowsAreValid`. A key must have its last dot at position 0, which rejects an empty key, a key without a dot, and one such as ".tar.gz" that a search for the last dot can never produce. It must contain no letter from 'A' to 'Z', since `Extension` lowers those before it returns. The kind must be "image", "video" or "pdf": a misspelt "vidoe" would otherwise drop its extension from the description without any sign.

That last condition also means that a wholly new kind needs more than a row. I think this is right, because the page that draws the marker has to know the kind and the sentence in `Description` has to mention it. The failing assertion stops the maintainer at that point.

Two inputs show what a caller gets. For /tmp/notes.txt the extension is ".txt", no row matches, and today's error reads: unsupported file extension ".txt"; supported: .jpg, .jpeg, .png, .gif, .svg, .pdf, .mp4, .m4v, .webm, .mov. Under the new code the first half is formatted the same way and the second half is the row keys in table order, which gives the same text. For /tmp/Clip.MOV without a caption the extension is ".mov", and the answer is [[LUMECT_DISPLAY|video|/tmp/Clip.MOV|]] both before and after, since the loop that builds the marker is not touched.

The difference appears when a format is added. Suppose a row with ".ogv" and "video" goes in after ".mov". Today the compiler first complains about too many initialisers; with the size raised to 11 the file is accepted, but both texts still end their video extensions at .mov. Under the new code that one row is enough: the description says video (.mp4, .m4v, .webm, .mov, .ogv), and the error list ends in .ogv as well.

Row order now becomes part of the wording, so the comment above the table says so. A test should compare the complete string from `Description` and the complete error for an unsupported extension with today's texts, because a reordered row would change them without breaking any lookup. It is also worth pinning that a path without an extension still fails, with "" as the quoted extension. The rules for the rows need no runtime test, as the assertion is evaluated in every build.

@@ -6,6 +6,8 @@
 #include "tools/display_tool.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/quote.h"
@@ -16,10 +18,11 @@
 namespace lumect::tools {
 namespace {
 
-// Keys must be in lower case with their dot, as Extension returns them. Keep the size equal to the
-// number of rows: a spare slot would hold an empty key and match files without an extension. The
-// same list is spelled out in Description and in the error text of Run.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kDisplayFileKinds = {{
+// The one list of what can be displayed, as extension and kind. Run looks the extension up here,
+// and the lists in Description and in the error text of Run are built from the rows in this order,
+// so a new extension of a known kind needs a row and nothing else. The size follows from the rows:
+// a spare slot would hold an empty key and match files without an extension.
+constexpr auto kDisplayFileKinds = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".jpg", "image"},
     {".jpeg", "image"},
     {".png", "image"},
@@ -30,7 +33,21 @@
     {".m4v", "video"},
     {".webm", "video"},
     {".mov", "video"},
-}};
+});
+
+// Whether every row can work: the key has the form that Extension returns, with its only dot in
+// front and no upper-case letter, and the kind is one that the page draws and Description names.
+constexpr bool RowsAreValid() {
+  for (const auto& [ext, kind] : kDisplayFileKinds) {
+    if (ext.rfind('.') != 0) return false;
+    for (const char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (kind != "image" && kind != "video" && kind != "pdf") return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kDisplayFileKinds has a malformed extension or an unknown kind");
 
 // From the last dot of the last path element on, in lower case; empty without a dot there.
 std::string Extension(std::string_view path) {
@@ -47,13 +64,25 @@
   return ext;
 }
 
+// The extensions of one kind in table order, as in ".mp4, .m4v"; those of all rows without a kind.
+std::string ExtensionList(std::string_view kind = {}) {
+  std::string list;
+  for (const auto& [ext, rowKind] : kDisplayFileKinds) {
+    if (!kind.empty() && rowKind != kind) continue;
+    if (!list.empty()) list += ", ";
+    list += ext;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string DisplayTool::Description() const {
-  return "Display an image (.jpg, .jpeg, .png, .gif, .svg), video (.mp4, .m4v, .webm, .mov), or "
-         "PDF file inline in the user's GUI chat. Use when the user asks to see a file or when "
-         "showing a rendered output visually is clearer than describing it. Pass the absolute "
-         "path of the file.";
+  return fmt::format(
+      "Display an image ({}), video ({}), or PDF file inline in the user's GUI chat. Use when the "
+      "user asks to see a file or when showing a rendered output visually is clearer than "
+      "describing it. Pass the absolute path of the file.",
+      ExtensionList("image"), ExtensionList("video"));
 }
 
 std::vector<Param> DisplayTool::Params() const {
@@ -83,10 +112,8 @@
     if (ext == known)
       return TextOf(fmt::format("[[LUMECT_DISPLAY|{}|{}|{}]]", kind, path, caption));
   }
-  return base::Failf(
-      "unsupported file extension {}; supported: .jpg, .jpeg, .png, .gif, .svg, .pdf, .mp4, .m4v, "
-      ".webm, .mov",
-      base::Quote(ext));
+  return base::Failf("unsupported file extension {}; supported: {}", base::Quote(ext),
+                     ExtensionList());
 }
 
 }  // namespace lumect::tools
